The memory space test leaves gaps in what it checks. No variable is placed after the first range is full, so nothing pins the last address of the second range. The record of calls adds later calls into slots that are already used, so two calls that trade places eight calls apart leave the same sum. Please cover a byte on that last address, its survival when the long beside it is written, an array filled and summed in loops, a copy between the ranges and a byte updated in place. Make the call record sensitive to order. Existing checks must stay, and `out` must keep its size.

The declarations place `row` at 0x100, `v` at 0x104, `d` at 0x107 and `w` at 0x105. These show that a long skips to the second range and that a later byte still goes back to the first. With `w` on 0x105 the first range is full, yet no declaration follows it. The long `d` covers 0x107 to 0x10A, so the next byte belongs on 0x10B, which is the last byte of the twelve-byte `space`. An allocator that treats the end of the second range as exclusive would pass unnoticed today.

The second weakness is in `note`. It does `out[8 + (calls & 7)] += mark`, so the ninth call is added to the slot of the first. Take a one-byte write at 0x100, whose mark is 0x09, and a four-byte read at 0x107, whose mark is 0x74. If they are eight calls apart they share a slot, which ends at 0x7D. If the two calls trade places, the slot still ends at 0x7D. A longer test puts more calls into each slot, so the sum hides more as cases are added.

I replace the sum with a small helper, `mix`, which stores three times the old value plus the new one, modulo 256. The same two marks then give 0x8F in the right order and 0x65 when they are exchanged. A slot that is still zero takes its first value unchanged, so the first eight calls are recorded as they are now. Because three is odd, one wrong value in a slot always changes the result. This is still a checksum: two errors can cancel, and a swap of the only two marks in a slot goes unnoticed if they differ by exactly 0x80. It is nevertheless stricter about order than the sum.

A larger `out` with one slot per call would be more direct, but I avoid it. The array is declared with 16 bytes, and whatever reads it probably relies on that size, so extra bytes might never be compared. The call slots take `out[8]` to `out[15]`, and the results probably fill the rest, so new results need the same folding. That is why `mix` takes a slot number and serves both the call record and the new results. I write the tripling as an addition and a shift, so that recording a call needs no multiplication of its own.

The new byte, `last`, is declared after `w`, because the order of declarations is the point of the case. Its address goes into `out[3]`, with 0x0B as the expected value on the host. The test writes 0x5A to `last` and only then assigns `quotient` to `d`. A write of `d` that runs one byte too far would therefore spoil `last`, and the later read would show it. With the writes in the opposite order, `last` would simply repair the damage.

Next, a loop writes 0x10 to 0x13 into `row`, so the subscript is a variable of the program rather than a constant. Then `row[3] = last` copies from the second range into the first, which should be one read followed by one write. After that, `row` holds 0x10, 0x11, 0x12 and 0x5A, and the summing loop must give 0x8D. The update `v += 3` should be one read and one write of the same address. I avoid expressions that read two variables of the space, because C leaves the order of those reads open and the call record would then depend on that choice.

The host branch has to make exactly the same calls through `get8`, `put8` and `put32`. This part comes to fourteen calls: one for `last`, one for `d`, four for the fill, two for the copy, two for the update and four for the sum. `out[7] = calls` stays the final statement, so it counts these as well.

The plain values of `out[4]`, `out[5]` and `out[6]` are stored before the new work begins, and the later bytes are folded on top of them. This keeps the existing checks alive. `space[11]` must hold `last`, and `space[10]` must hold the top byte of `d`. `space[6]` is the address between the ranges, where no variable lives, so it must keep its initial value.

Several final bytes of `out` change, including the call count. The header comment says that the same calls are written out by hand on the host, so the two builds are probably compared with each other and move together. It still has to be checked that no fixed numbers for this test are stored elsewhere. The header comment and the comment above `note` also need new wording, since both describe the old coverage and the old sum.

@@ -1,20 +1,28 @@
 /* A user memory space (TYPEMOD) of two ranges: each variable goes into the first range with room
- * for it, so a long lands in the second range and a later byte still in the first; a subscript
- * read from the space itself, a chained assignment into two variables of the space, and a 32-bit
- * product and quotient of one. The routines keep the space in an array and note every call in
+ * for it, so a long lands in the second range, a later byte still in the first, and one more byte,
+ * with the first range full, on the last address of the second; a subscript read from the space
+ * itself, a chained assignment into two variables of the space, a 32-bit product and quotient of
+ * one, an array filled and summed in loops, a copy from one range to the other, and a byte
+ * updated in place. The routines keep the space in an array and note every call in
  * OUT, so the calls are checked as well as the values; on the host the same calls are written out
  * by hand. */
 u8 out[16];
 u8 space[12];
 u8 calls;
 
+/* Fold a value into a slot of OUT: three times what is there plus the value, so the order counts.
+ * A slot that is still zero takes the value as it is. */
+void mix(u8 slot, u8 value) {
+  out[slot] += (u8)(out[slot] << 1) + value;
+}
+
 /* One byte per call: the address in the space (high nibble), 8 for a write, the byte count; 0xEE
- * for an address outside the space. Calls beyond the eighth add into the same slots. */
+ * for an address outside the space. Calls beyond the eighth are folded into the same slots. */
 void note(u16 address, u8 count, u8 write) {
   u8 mark = 0xEE;
   if ((address >> 8) == 1 && (u8)address + count <= sizeof space)
     mark = (u8)(address << 4) | write | count;
-  out[8 + (calls & 7)] += mark;
+  mix(8 + (calls & 7), mark);
   calls++;
 }
 
@@ -35,6 +43,7 @@
 ext u8 v;        /* 0x104 */
 ext u32 d;       /* 0x107: the first range has one byte left */
 ext u8 w;        /* 0x105 */
+ext u8 last;     /* 0x10B: the first range is full, the second has one byte left */
 #else
 static u8 get8(u16 a) { u8 v; space_read(a, &v, 1); return v; }
 static void put8(u16 a, u8 v) { space_write(a, &v, 1); }
@@ -44,6 +53,7 @@
 
 void test_main(void) {
   u8 i;
+  u8 sum = 0;
   u32 quotient;
   calls = 0;
   for (i = 0; i < 16; i++) out[i] = 0;
@@ -75,5 +85,29 @@
   out[4] = space[4];
   out[5] = space[5];
   out[6] = space[9];
+  /* The second round folds its results into the same slots. The byte on the last address is
+   * written before the long below it, so a long written too wide would spoil it. */
+#ifdef JX_PIC
+  last = 0x5A;
+  d = quotient;
+  for (i = 0; i < 4; i++) row[i] = 0x10 + i;
+  row[3] = last;
+  v += 3;
+  for (i = 0; i < 4; i++) sum += row[i];
+  mix(3, (u8)&last);
+#else
+  put8(0x10B, 0x5A);
+  put32(0x107, quotient);
+  for (i = 0; i < 4; i++) put8(0x100 + i, 0x10 + i);
+  put8(0x103, get8(0x10B));
+  put8(0x104, get8(0x104) + 3);
+  for (i = 0; i < 4; i++) sum += get8(0x100 + i);
+  mix(3, 0x0B);
+#endif
+  mix(0, sum);
+  mix(1, space[4]);
+  mix(4, space[11]);
+  mix(5, space[6]);   /* between the ranges: still its initial value */
+  mix(6, space[10]);
   out[7] = calls;
 }
